The matrix tests hold the column-by-column order, products, rotation and double inversion fixed, but several public matrix operations have no test here. These are transposition, extraction of the upper-left 3x3 block, conversion between float and double, and the product with a four-component vector. Inversion of a float matrix is not tested either. A slip in index order or precision there would pass unnoticed. Please cover these operations with expected values that would reveal a swapped index, a lost translation or a determinant that underflows in float, and fix the sizes of the additional types involved.

The matrix tests already fix the most basic fact about Matrix4: values are written row by row and stored column by column. The layout test, for its part, requires Matrix4<double> to be exactly sixteen doubles and Matrix4<float> to be trivially copyable. What I miss is the group of operations that rearrange or convert those sixteen values. Each of them does its own index arithmetic, so a correct constructor says little about whether they are correct as well.

The gap is easiest to see in the transform test. Its matrix named swap has 5, 5, 5, 5 in row 3, and the comment says that row 3 would make w 35 if it took part. The check on q shows that transformPoint ignores that row and gives (2, 1, 3). The program also has a product of Matrix4 with Vector4, which does use the row. The number 35 stands only in a comment, so a product that dropped row 3 would fail no check at that place.

I therefore reuse swap for the new case. Multiplying it by Vec4d(1, 2, 3, 1) must give x = 2, y = 1 and z = 3, as transformPoint does, and w = 5 + 10 + 15 + 5 = 35. Putting the two results side by side makes the difference between the two operations explicit. Checking w matters most, because the other three components would come out right even if row 3 were skipped.

The second thing to fix for the four-component product is the role of w. With the translation by (1, 2, 3), the vector (1, 1, 1) with w = 1 must become (2, 3, 4) and keep w = 1. With w = 0 it must stay (1, 1, 1) with w = 0. This is the four-component counterpart of transformPoint and transformVector. I build both inputs from a Vec3d and a separate w, so the constructor that joins the two gets exercised without a test of its own.

For transposition I use the matrix of the numbers 1 to 16, written in row order. Its transpose has the old rows as columns, and columns are what lies contiguously in memory, so ptr() on the result must simply count from 1 to 16. The original matrix has 5 at index 1, while the transpose must have 2 there. A transpose that did nothing would fail at index 1, and so would one that visited every pair twice and swapped it back. Every element is different, so no misplacement can hide behind equal values.

There are two forms, getTransposed and transpose, and they need slightly different checks. The first must leave its source alone, so I check that m still has 2 at row 0, column 1 after the call. The second works in place, so I compare its result with that of the first and then transpose again, which must restore m. Comparing the two forms with each other would not be enough without the count from 1 to 16, since both could share the same mistake.

I also add the rule that transposing a product reverses its operands: (m * b).getTransposed() must equal b.getTransposed() * t. This ties transposition to the multiplication order. The entries are small integers, so the sums are exact in double and == is justified. A tolerance here would only blur a check that can be strict.

The upper-left block needs two checks. Comparing toMatrix3() with a Matrix3 built from 1, 2, 3, 5, 6, 7, 9, 10, 11 states the meaning row by row. That comparison passes through the Matrix3 constructor on both sides, so I also read ptr() directly and expect 1, 5, 9, 2, 6, 10, 3, 7, 11. A pure translation must reduce to the default Matrix3, the identity, because the offset lies in column 3, outside the block.

Conversion between precisions is explicit in both directions, unlike the vectors, where float widens to double implicitly. I pin this with std::is_convertible in static_assert, so that accidentally dropping the keyword stops the build. <type_traits> is the header for that, and the static_assert lines of the layout test already use std::is_trivially_copyable from it.

For the values I put 0.1 at row 0, column 3 of a matrix of small integers and convert it to float. Every element must equal its double rounded to float, and the changed element must be 0.1f. Converting back gives double(0.1f), which is not 0.1, so the round trip must not equal the original. That inequality is the informative part: it shows that the matrix really held floats in between. The set member must give the same result as the constructor, and I check it on a matrix that starts as the identity.

In the rotation test the vector x has just been turned from +X to +Y by r. Applying r.getTransposed() to it must bring it back to +X, since the transpose of a rotation is its inverse. The cosine of the rounded half pi is not exactly zero, so I keep the tolerance of 1e-15 used on the lines just before. This is a useful complement to the integer case, because it checks the meaning of transposition and not just where the elements go.

Float inversion deserves its own case because the program computes it in double. I pick a scaling by 2^-70 on all three axes. Both 2^-70 and its reciprocal 2^70 are ordinary floats, yet the determinant is 2^-210, far below the smallest positive float, 2^-149. A determinant held in float would become zero, and invert would report a singular matrix. In double it is perfectly representable, so the call must succeed.

Powers of two also make that result exact. The diagonal terms of the inverse come out as 2^70 and 1 without rounding, and the remaining terms are zeros of either sign, which compare equal. So I can compare the whole matrix with a scaling by 2^70 using ==. I considered 1e-20 instead, but that value is already rounded as a float and would need a tolerance, which makes the failure condition less clear. I build the values with std::ldexp, which <cmath> provides.

The layout test gets the matching entries: Vec4d must be four doubles, Matrix3<double> nine, and both trivially copyable. The new cases read Matrix3 through ptr(), and Vector4 belongs to the same family of flat number arrays, so these sizes belong next to the existing ones. I include the headers of both types directly, although the matrix header already brings them in, because the tests now name the types themselves. Nothing outside the tests needs to change, since these cases describe what the operations already do.

@@ -18,13 +18,17 @@
 
 #include "AssertCapture.h"
 #include "ConsoleCapture.h"
+#include "rvkMatrix3.h"
 #include "rvkMatrix4.h"
 #include "rvkVector2.h"
 #include "rvkVector3.h"
-
+#include "rvkVector4.h"
+
+using rvk::Matrix3;
 using rvk::Matrix4;
 using rvk::Vec3d;
 using rvk::Vec3f;
+using rvk::Vec4d;
 
 namespace {
 
@@ -53,8 +57,12 @@
     static_assert(sizeof(Vec3d) == 3 * sizeof(double), "three doubles and nothing else");
     static_assert(sizeof(Vec3f) == 3 * sizeof(float), "three floats and nothing else");
     static_assert(sizeof(rvk::Vector2<float>) == 2 * sizeof(float), "two floats");
+    static_assert(sizeof(Vec4d) == 4 * sizeof(double), "four doubles and nothing else");
+    static_assert(sizeof(Matrix3<double>) == 9 * sizeof(double), "nine values");
     static_assert(sizeof(Matrix4<double>) == 16 * sizeof(double), "sixteen values");
     static_assert(std::is_trivially_copyable<Vec3d>::value && std::is_trivially_copyable<Vec3f>::value, "raw copies");
+    static_assert(std::is_trivially_copyable<Vec4d>::value, "raw copies");
+    static_assert(std::is_trivially_copyable<Matrix3<double>>::value, "raw copies");
     static_assert(std::is_trivially_copyable<Matrix4<float>>::value, "raw copies");
 
     Vec3f v[2] = {Vec3f(1, 2, 3), Vec3f(4, 5, 6)};
@@ -212,6 +220,63 @@
     EXPECT_EQ(-1.0, w.ptr()[1 + 4 * 2]);
 }
 
+TEST(Matrix4, TransposeSwapsRowsAndColumns)
+{
+    const Matrix4<double> m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix4<double> t = m.getTransposed();
+    // The rows of m are the columns of t, and a column lies in one piece, so the array counts up
+    // in the order in which m was written.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(double(i + 1), t.ptr()[i]) << i;
+    // getTransposed works on a copy, so m still has its own order.
+    EXPECT_EQ(2.0, m.rowCol(0, 1));
+
+    Matrix4<double> inPlace = m;
+    inPlace.transpose();
+    EXPECT_TRUE(inPlace == t);
+    inPlace.transpose();
+    EXPECT_TRUE(inPlace == m);
+
+    // Transposing a product reverses its operands. The entries are small integers, so both sides
+    // are exact.
+    const Matrix4<double> b(2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 0, 0, 2, 0, 1);
+    EXPECT_TRUE((m * b).getTransposed() == b.getTransposed() * t);
+}
+
+TEST(Matrix4, UpperLeftBlock)
+{
+    const Matrix4<double> m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix3<double> block = m.toMatrix3();
+    EXPECT_TRUE(block == Matrix3<double>(1, 2, 3, 5, 6, 7, 9, 10, 11));
+    // The small matrix is stored column by column as well, here with three values to a column.
+    const double expected[9] = {1, 5, 9, 2, 6, 10, 3, 7, 11};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(expected[i], block.ptr()[i]) << i;
+
+    // The translation sits in column 3, outside the block, so only the identity remains.
+    EXPECT_TRUE(Matrix4<double>::fromTranslation(Vec3d(1, 2, 3)).toMatrix3() == Matrix3<double>());
+}
+
+TEST(Matrix4, PrecisionConversion)
+{
+    // Unlike vectors, matrices do not even widen without being asked to.
+    static_assert(!std::is_convertible<Matrix4<double>, Matrix4<float>>::value, "narrowing is explicit");
+    static_assert(!std::is_convertible<Matrix4<float>, Matrix4<double>>::value, "widening is explicit");
+
+    Matrix4<double> d(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    d.setRowCol(0, 3, 0.1);
+    const Matrix4<float> f(d);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(float(d.ptr()[i]), f.ptr()[i]) << i;
+    EXPECT_EQ(0.1f, f.rowCol(0, 3));
+
+    // Widening keeps the float's value, so the digits lost on the way do not come back.
+    const Matrix4<double> back(f);
+    EXPECT_EQ(double(0.1f), back.rowCol(0, 3));
+    EXPECT_FALSE(back == d);
+
+    Matrix4<double> target;
+    target.set(f);
+    EXPECT_TRUE(target == back);
+}
+
 TEST(Matrix4, IdentityZeroAndEquality)
 {
     Matrix4<double> m;
@@ -300,6 +365,22 @@
     // although row 3 would make it 35.
     q.transformPoint(swap);
     EXPECT_TRUE(q == Vec3d(2, 1, 3));
+
+    // The product with a Vector4 does use row 3, so the same point gets 5 + 10 + 15 + 5 as its w.
+    const Vec4d h = swap * Vec4d(1, 2, 3, 1);
+    const double expectedH[4] = {2, 1, 3, 35};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expectedH[i], h.ptr()[i]) << i;
+
+    // There w decides whether the translation by (1, 2, 3) counts: 1 makes a point, 0 a direction.
+    const Vec4d point = t * Vec4d(Vec3d(1, 1, 1), 1);
+    const Vec4d direction = t * Vec4d(Vec3d(1, 1, 1), 0);
+    const double expectedPoint[4] = {2, 3, 4, 1};
+    const double expectedDirection[4] = {1, 1, 1, 0};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(expectedPoint[i], point.ptr()[i]) << i;
+        EXPECT_EQ(expectedDirection[i], direction.ptr()[i]) << i;
+    }
 }
 
 TEST(Matrix4, Rotation)
@@ -318,6 +399,12 @@
     EXPECT_NEAR(1.0, x.y(), 1e-15);
     EXPECT_NEAR(0.0, x.z(), 1e-15);
 
+    // The transpose of a rotation is its inverse, so it turns x back to +X.
+    x.transformPoint(r.getTransposed());
+    EXPECT_NEAR(1.0, x.x(), 1e-15);
+    EXPECT_NEAR(0.0, x.y(), 1e-15);
+    EXPECT_NEAR(0.0, x.z(), 1e-15);
+
     // About +X, +Y turns towards +Z.
     Vec3d y(0, 1, 0);
     y.transformVector(Matrix4<double>::fromRotation(Vec3d(1, 0, 0), halfPi));
@@ -363,6 +450,18 @@
     }
 }
 
+TEST(Matrix4, FloatInversionComputesInDouble)
+{
+    // Both factors are ordinary floats, but the determinant is 2^-210. As a float it would be zero
+    // and the matrix would pass for singular.
+    const float shrink = std::ldexp(1.0f, -70);
+    const float grow = std::ldexp(1.0f, 70);
+    Matrix4<float> m = Matrix4<float>::fromScaling(Vec3f(shrink, shrink, shrink));
+    ASSERT_TRUE(m.invert());
+    // Powers of two are not rounded on the way, so the exact comparison is justified.
+    EXPECT_TRUE(m == Matrix4<float>::fromScaling(Vec3f(grow, grow, grow)));
+}
+
 TEST(Matrix4, SingularMatrixIsLeftUnchanged)
 {
     // Row 1 is all zeros, which makes the determinant zero.
